When a view fit test fails, its output says too little to show what went wrong. The window under test has no readable printed form. The check that the design touches two edges reports only that a condition is false, and the checks of where the board's room lands speak only in normalised heights. The upright cases give just a case name.

Failures in both tests should state the window, the main values of the fit it got and, for the edge and board checks, how far off the result is in pixels. What is checked, and how strictly, must stay the same.

These tests run one function, `FitView`, over windows of many shapes, so a failure is useful only if it says which window failed and what fit that window got. The checks themselves are sound, but their failure output is thin. Whoever reads a failing log probably has to rerun the test in a debugger to learn the arrangement, the scale and the lens, although all of them sit in the local variable `fit` when the check fails.

The first gap is the parameter. `Window` is a plain struct holding a name and two floats, and nothing tells gtest how to print it, so gtest falls back to dumping its raw bytes. Those bytes include the pointer behind `name`, which means nothing to a reader. gtest looks for a `PrintTo` function through argument-dependent lookup, so an overload in the same unnamed namespace as `Window` is enough. The phone window then prints as "Phone, 390 x 844 window pixels", both in a failure and beside the test in gtest's listing.

The second gap is the fit. Most checks compare one number derived from a single field of `fit`, and the output shows only that number. I want one line with the arrangement, the scale, the screen size, the top bar, the vertical view and the lens shift, attached to whatever fails. A helper `Describe` builds that line, and `SCOPED_TRACE` attaches it to every failure raised after the fit is made. Streaming the same text into each check by hand would repeat it many times, and the next check someone writes would probably lack it.

An overload of `PrintTo` for `ViewFit` looks like the natural twin of the one for `Window`, but it would not work from here. `ViewFit` belongs to `hexfront` itself, while the test's helpers live in an unnamed namespace inside it, and argument-dependent lookup does not follow the implicit using-directive into that namespace. Besides, no check compares whole fits, so gtest would never ask for one. A named function returning a `std::string` is the simpler choice.

`Describe` also takes the design, because the smallest scale matters when reading a failure. The check that the design touches two edges runs only when `fit.scale > d.minScale`, so a reader needs both numbers to know whether that branch was entered. The design sets the smallest scale to 48/165, so the line shows the fit's scale followed by "(smallest 0.290909)". For a window of 390 by 844, where the width limits the portrait design, the scale is 390/1080 and prints as 0.361111, plainly above the smallest.

The weakest check is the `EXPECT_TRUE` that joins two `std::fabs` comparisons with an or. When it fails, gtest prints the expression and the word false, and neither difference appears. Suppose a 540 by 960 window came back with a screen of 1090 by 1940 interface pixels, where the portrait design is 1080 by 1920. The present output would give no numbers for that check. With the two differences in named locals, the message says that the design leaves 10 interface pixels across and 20 down. The values keep their sign, so a screen smaller than the design shows as a negative number. The condition and its 0.5 bound stay as they are.

The neighbouring size checks do print their operands, but not what they stand for, and those for the least room and for the whole design look alike in a log. A few words on each tell them apart, in the style of the messages that the board checks already carry. The check on the smallest scale gets a message too, because it applies only when the least room fits at that scale, and that condition is not part of what gtest prints.

The board checks work in normalised heights, where 1 is the top of the window and -1 the bottom. Those numbers are hard to hold against a screenshot, so I add a small lambda, `row`, that turns such a height into a window pixel row counted from the top. On a 960 pixel high window with a 1920 pixel high screen and a top bar of 300, `bandTop` is 0.6875, which is row 150. If the board's room started at 0.75, gtest would report 0.75 against about 0.6876 today. The new message adds that the room starts at row 120 while the bar ends at row 150, an overlap of 30 pixels.

The upright test loops over three cases and streams only `c.name`, so a failure says "tall" without the window's size or the rest of the fit. It can use the same trace by building a `Window` from the case. Since the trace goes out of scope at the end of each iteration, one case's description never leaks into the next. The design moves into a local so that the fit and its description use the same one, and each message keeps the case name and adds which quantity it concerns.

Nothing needs a new test, because this touches only what gtest prints. What has to hold is that every comparison keeps its operands and its tolerance and that the test names stay put. The names come from `name` through the suite's own generator, not from the printed parameter, so filters on them should keep working. The helpers need `<ostream>`, `<sstream>` and `<string>`, which I include directly instead of relying on gtest to bring them in.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 #include "render/ViewFit.h"
 
@@ -27,6 +30,24 @@
     float width, height;
 };
 
+// How gtest shows a window: as the parameter of a failed test, and in the traces below.
+void PrintTo(const Window& w, std::ostream* os) {
+    *os << w.name << ", " << w.width << " x " << w.height << " window pixels";
+}
+
+// The window and the fit it got, on one line: the trace that goes with every failed check.
+std::string Describe(const Window& w, const ViewDesign& d, const ViewFit& fit) {
+    std::ostringstream os;
+    PrintTo(w, &os);
+    os << ": " << (fit.arrangement == UIArrangement::Landscape ? "landscape" : "portrait")
+       << " at scale " << fit.scale << " (smallest " << d.minScale << ")"
+       << ", screen " << fit.screenSize.x << " x " << fit.screenSize.y << " interface pixels"
+       << ", top bar " << fit.topBar
+       << ", vertical view " << fit.verticalFovDegrees << " degrees"
+       << ", lens shift " << fit.lensShiftY;
+    return os.str();
+}
+
 class ViewFitOnWindow : public testing::TestWithParam<Window> {};
 
 // Any window from 9:32 to 32:9 gets the arrangement of its shape, at a scale that fits it (never
@@ -36,6 +57,7 @@
     const Window w = GetParam();
     const ViewDesign d = Design();
     ViewFit fit = FitView(w.width, w.height, d);
+    SCOPED_TRACE(Describe(w, d, fit));
     const bool landscape = fit.arrangement == UIArrangement::Landscape;
     if (w.width != w.height) {
         EXPECT_EQ(landscape, w.width > w.height) << "the arrangement follows the shape";
@@ -46,15 +68,19 @@
     const Vec2 minimum = landscape ? d.landscapeMinimum : d.portraitMinimum;
     // Never under the smallest scale, unless the least room would not fit at it.
     if (w.width >= minimum.x * d.minScale && w.height >= minimum.y * d.minScale) {
-        EXPECT_GE(fit.scale, d.minScale);
+        EXPECT_GE(fit.scale, d.minScale) << "the least room fits at the smallest scale, so no smaller one is needed";
     }
-    EXPECT_GE(fit.screenSize.x + 0.01f, minimum.x);
-    EXPECT_GE(fit.screenSize.y + 0.01f, minimum.y);
+    EXPECT_GE(fit.screenSize.x + 0.01f, minimum.x) << "the arrangement's least width fits";
+    EXPECT_GE(fit.screenSize.y + 0.01f, minimum.y) << "the arrangement's least height fits";
     if (fit.scale > d.minScale) {
         // The arrangement's whole design fits, touching two edges.
-        EXPECT_GE(fit.screenSize.x + 0.01f, size.x);
-        EXPECT_GE(fit.screenSize.y + 0.01f, size.y);
-        EXPECT_TRUE(std::fabs(fit.screenSize.x - size.x) < 0.5f || std::fabs(fit.screenSize.y - size.y) < 0.5f);
+        EXPECT_GE(fit.screenSize.x + 0.01f, size.x) << "the design's whole width fits";
+        EXPECT_GE(fit.screenSize.y + 0.01f, size.y) << "the design's whole height fits";
+        const float spareWidth = fit.screenSize.x - size.x;
+        const float spareHeight = fit.screenSize.y - size.y;
+        EXPECT_TRUE(std::fabs(spareWidth) < 0.5f || std::fabs(spareHeight) < 0.5f)
+            << "the design should touch two edges, but leaves " << spareWidth << " interface pixels across and "
+            << spareHeight << " down";
     }
 
     const float t0 = TanHalf(d.fovDegrees);
@@ -64,8 +90,14 @@
     // Where the design's rows land on the window, in normalised heights (1 the top, -1 the bottom).
     auto land = [&](float designRow) { return (1.0f - 2.0f * designRow / d.portrait.y) * t0 / t + fit.lensShiftY; };
     const float bandTop = 1.0f - 2.0f * fit.topBar / fit.screenSize.y;
-    EXPECT_LE(land(d.portraitTopBar), bandTop + 1e-4f) << "the board's room starts below the top bar";
-    EXPECT_NEAR(land(d.portrait.y), -1.0f, 1e-4f) << "and reaches down to the bottom edge";
+    // A normalised height as a row of window pixels (0 the top), to hold against a screenshot.
+    auto row = [&](float height) { return (1.0f - height) * 0.5f * w.height; };
+    EXPECT_LE(land(d.portraitTopBar), bandTop + 1e-4f)
+        << "the board's room starts below the top bar: the room starts at window row "
+        << row(land(d.portraitTopBar)) << ", the bar ends at row " << row(bandTop);
+    EXPECT_NEAR(land(d.portrait.y), -1.0f, 1e-4f)
+        << "and reaches down to the bottom edge: the room ends at window row " << row(land(d.portrait.y))
+        << " of " << w.height;
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, ViewFitOnWindow,
@@ -91,11 +123,14 @@
         {"wide", 768, 1024, 60.0f, 0.0f},
         {"tall", 390, 844, 2.0f * std::atan(tallTan) * 180.0f / 3.14159265f, TanHalf(60.0f) / tallTan - 1.0f},
     };
+    const ViewDesign d = Design();
     for (const Case& c : cases) {
-        ViewFit fit = FitView(c.width, c.height, Design());
-        EXPECT_NEAR(fit.verticalFovDegrees, c.fov, 1e-3f) << c.name;
-        EXPECT_NEAR(fit.lensShiftY, c.shift, 1e-4f) << c.name;
-        EXPECT_NEAR(fit.scale, std::min(c.width / 1080.0f, c.height / 1920.0f), 1e-5f) << c.name;
+        ViewFit fit = FitView(c.width, c.height, d);
+        SCOPED_TRACE(Describe(Window{c.name, c.width, c.height}, d, fit));
+        EXPECT_NEAR(fit.verticalFovDegrees, c.fov, 1e-3f) << c.name << ": the vertical view, in degrees";
+        EXPECT_NEAR(fit.lensShiftY, c.shift, 1e-4f) << c.name << ": the lens shift that rests the view on the bottom";
+        EXPECT_NEAR(fit.scale, std::min(c.width / 1080.0f, c.height / 1920.0f), 1e-5f)
+            << c.name << ": the scale that fits the portrait design";
     }
 }
 
